Big fields lie in creation order only while their places come from a fresh block. Once places have been freed, they are handed out again last freed first, so a map built after another one has been dropped, or after many deletions, gets its big fields in whatever order the frees left behind. The walks over the map then lose the locality this store exists for. A new big field should take the lowest free place in the store, whatever the order of earlier frees. Running out of memory must still give a null pointer from the store.

The store keeps its free places in a singly linked list threaded through the places themselves. `nimm` takes the head of `dieFreien`, and `gibZurueck` pushes the freed place onto the head. A fresh block is chained from its last place to its first, so the list starts out in address order, and the comment there promises that big fields made one after another lie in order. That promise holds only until the first frees.

After frees, the list order is the reverse of the order in which places came back. Suppose places 0 to 3 of a fresh block are taken and then freed in the order 2, 0, 3, 1. The head is now 1, followed by 3, 0, 2 and then the untouched place 4. Four new big fields get places 1, 3, 0 and 2. With several blocks in play the same mechanism mixes places from different blocks, so neighbours in creation order can end up far apart.

This matters because the whole point of the store, as its opening comment says, is that the walks find the cache lines they read close together. The program creates big fields when a map starts, when neighbours are added and when the editor undoes something, so frees followed by new allocations are probably ordinary use. The gain of the first map should not wear off for the next one.

I want the rule to be that the lowest free place is taken. In the example, the four new fields then get 0, 1, 2 and 3, and the next one gets 4. If places 0 to 9 are taken and 3 and then 7 are freed, the present list hands out 7, 3 and 10, while the rule gives 3, 7 and 10.

Keeping the linked list sorted would give the same order, but every free would have to walk the list to find its position, and dropping a large map in an unlucky order would make that quadratic. Sorting the list only when a new map begins is no option either, because the store has no notion of a map. So I replace the list with occupancy kept outside the places: each block gets a `std::bitset` of taken places and the index of its lowest free one, `ersterFreier`, which equals `kProBlock` when the block is full.

Taking a place then means reading `ersterFreier`, setting its bit and advancing to the next clear bit. Freeing clears the bit and lowers `ersterFreier` if the freed index is smaller. The advance can step over a run of taken places, but it is bounded by one block. That is small next to constructing a big field, which also allocates its small fields.

Across blocks I need the same idea once more. The blocks sit in a vector sorted by address, and `ersterBlock` says that every block before it is full. `nimm` moves it forward past full blocks, and `gibZurueck` pulls it back when a place comes free in an earlier one. The sorted vector also answers the question the linked list never had to ask, namely which block a freed pointer belongs to. A binary search finds the first block that begins after the pointer, and the block before that one holds it. I compare with `std::less`, because the pointers come from separate allocations and the built-in comparison gives no guaranteed order for those.

A new block is needed only when `ersterBlock` has run past the end, which means that all blocks are full. The system may return an address below those of the existing blocks, so the block is inserted at its sorted position and `ersterBlock` is set to that position. Everything before it is full, so the meaning of `ersterBlock` still holds, and the next place comes from the new block.

The vector brings one new way to fail. `nimm` is `noexcept`, so a `std::bad_alloc` from growing the vector would terminate the program, where today a failed block allocation simply yields a null pointer. I catch that exception, release the block with the matching aligned `operator delete` and return `nullptr`. Callers that use `new (std::nothrow) GrossFeld` therefore keep getting a null pointer when memory runs out. The lock is held throughout, as before, so the vector and both indexes are never seen half updated.

Because no link is written into a freed place any more, the `Frei` struct disappears, and the static assertion no longer needs to compare its size with that of `GrossFeld`. The alignment half of the assertion stays. The opening comment should now also say which free place is taken. Giving wholly empty blocks back to the system would be possible with this bookkeeping, but it is a separate decision with its own risk of repeated allocation at a block's edge, so blocks stay in the store as they do now.

A test should create a run of big fields, delete them in a shuffled order, create as many again and check that the new addresses ascend, comparing with `std::less`. That check is certain even if the run starts from a store with lower gaps left by other tests, which ascending addresses tolerate anyway. A run longer than one block would cover the step between blocks, and deleting a field from an early block while later ones are in use should make the next field take that very place. In an address sanitizer build the store is bypassed, so the test has to skip its address checks there.

@@ -4,8 +4,12 @@
 // big fields made one after another lie some 9 KB apart, each on a page of
 // its own. The walks over a map of thousands (placement, alignment, drawing)
 // read a few cache lines of every big field: kept together, those lines
-// share pages and the walks miss far less. Freed places are taken again.
+// share pages and the walks miss far less. Freed places are taken again, the
+// lowest first, so that a map made after another one lies in order as well.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,14 +37,26 @@
 constexpr size_t kAusrichtung = 128;
 constexpr size_t kPlatz = (sizeof(GrossFeld) + kAusrichtung - 1) / kAusrichtung * kAusrichtung;
 
-struct Frei {
-    Frei* dasNaechste;
+// A block and which of its places are taken.
+struct Belegung {
+    char* derAnfang = nullptr;
+    std::bitset<kProBlock> belegt;
+    size_t ersterFreier = 0;  // the lowest free place; kProBlock when full
 };
 
 struct Lager {
     std::mutex dieSperre;
-    Frei* dieFreien = nullptr;
+    std::vector<Belegung> dieBloecke;  // in address order
+    size_t ersterBlock = 0;            // every block before this one is full
 };
+
+// The first block that begins after p; the block before it holds p.
+std::vector<Belegung>::iterator BlockNach(Lager& l, const char* p) {
+    return std::upper_bound(l.dieBloecke.begin(), l.dieBloecke.end(), p,
+                            [](const char* q, const Belegung& b) {
+                                return std::less<const char*>()(q, b.derAnfang);
+                            });
+}
 
 // Never destroyed: the map's own list is destroyed after main and frees its
 // big fields then.
@@ -52,33 +68,45 @@
 void* nimm() noexcept {
     Lager& l = dasLager();
     std::lock_guard<std::mutex> sperre(l.dieSperre);
-    if (l.dieFreien == nullptr) {
+    while (l.ersterBlock < l.dieBloecke.size() &&
+           l.dieBloecke[l.ersterBlock].ersterFreier == kProBlock)
+        ++l.ersterBlock;
+    if (l.ersterBlock == l.dieBloecke.size()) {
         char* Block = static_cast<char*>(
             ::operator new (kProBlock* kPlatz, std::align_val_t{kAusrichtung}, std::nothrow));
         if (Block == nullptr) return nullptr;
-        // In address order: big fields made one after another lie in order.
-        for (size_t i = kProBlock; i-- > 0;) {
-            Frei* f = reinterpret_cast<Frei*>(Block + i * kPlatz);
-            f->dasNaechste = l.dieFreien;
-            l.dieFreien = f;
+        // All others are full, so the new block is the first with free places.
+        try {
+            const auto b = l.dieBloecke.insert(BlockNach(l, Block), Belegung{Block});
+            l.ersterBlock = static_cast<size_t>(b - l.dieBloecke.begin());
+        } catch (const std::bad_alloc&) {
+            ::operator delete(Block, std::align_val_t{kAusrichtung});
+            return nullptr;
         }
     }
-    Frei* f = l.dieFreien;
-    l.dieFreien = f->dasNaechste;
-    return f;
+    // The lowest free place: big fields made one after another lie in order.
+    Belegung& b = l.dieBloecke[l.ersterBlock];
+    const size_t i = b.ersterFreier;
+    b.belegt.set(i);
+    while (b.ersterFreier < kProBlock && b.belegt[b.ersterFreier]) ++b.ersterFreier;
+    return b.derAnfang + i * kPlatz;
 }
 
 void gibZurueck(void* p) noexcept {
     Lager& l = dasLager();
     std::lock_guard<std::mutex> sperre(l.dieSperre);
-    Frei* f = static_cast<Frei*>(p);
-    f->dasNaechste = l.dieFreien;
-    l.dieFreien = f;
+    const char* Platz = static_cast<const char*>(p);
+    auto b = BlockNach(l, Platz);
+    --b;
+    const size_t i = static_cast<size_t>(Platz - b->derAnfang) / kPlatz;
+    b->belegt.reset(i);
+    b->ersterFreier = std::min(b->ersterFreier, i);
+    l.ersterBlock = std::min(l.ersterBlock, static_cast<size_t>(b - l.dieBloecke.begin()));
 }
 
 }  // namespace
 
-static_assert(sizeof(GrossFeld) >= sizeof(Frei) && alignof(GrossFeld) <= alignof(std::max_align_t));
+static_assert(alignof(GrossFeld) <= alignof(std::max_align_t));
 
 void* GrossFeld::operator new(size_t n) {
     if (void* p = operator new(n, std::nothrow)) return p;
